The procedure and tag benchmarks print a time whether or not the work was done. A procedure whose operators fault still gets a normal row, because the library gives 0 and carries on. The two tag benchmarks never look at what ends up in OUT, and the program exits with 0 regardless. Such figures mislead anyone comparing the library with C or the kernel. A procedure row with run-time errors, or a tag row that does not leave twice IN in OUT, should show an error instead of figures, and the program should then exit with 1. Timed loops must not get extra work.

The three procedure benchmarks have the same shape: clear the stack, call the translated procedure, and after the loop call SetItemsProcessed. Nothing between the loop and that call asks whether the procedure did what its row claims. The library makes this easy to miss, because a fault such as a bad subscript or a pop from an empty stack is reported on standard output and gives 0, and the procedure carries on. The row then holds the time of a fault path under the name of the real work.

The tag pair has the same gap on the kernel side. BM_KernelTags discards the results of kx_lock, kx_read, kx_unlock and kx_write, and BM_ProcedureTags only calls dbl. Neither reads OUT back. Finally, main returns 0 after the benchmarks whatever happened, so a script that runs the program cannot tell a good run from a useless one.

A concrete case: suppose every kx_read in BM_KernelTags fails. Then v keeps its initial 0, w is 0, and OUT receives 0. Today the row prints a per-run time and the program exits with 0. With IN at 7, OUT should hold 14, so reading OUT once after the loop finds 0, and the row can become an error with exit status 1. When everything works, the same read finds 14 and the row reports its figures as before.

That check is only sound if OUT starts from a value the row cannot be credited with. BM_ProcedureTags is registered ahead of BM_KernelTags, and both write the same doubled value. If the first leaves 14 in OUT and every write of the second fails, a plain read at the end still finds 14 and approves it. So each tag row has to begin by writing 7 to IN and 0 to OUT. This replaces the single write of IN in main, whose result is ignored today, and it makes each tag row independent of which other rows are selected. If that preparatory write itself fails, the row reports it and does not run at all.

For run-time errors the library already keeps the right number: tov_error_count gives the errors reported since the start. Since it covers the whole process, comparing it with zero would blame a later row for an earlier row's fault. I take the count on entry to each procedure benchmark and compare it after the loop. If it reads 3 on entry and 3 afterwards, the row is clean; if it reads 3 and then 5, the row fails.

All of this belongs outside the timed loop. The tag rows measure a few kernel calls per run, so testing each result inside the loop would add work to the thing being compared, and would add it to only one side of the pair. Google Benchmark starts timing when the range-for loop begins and stops when it ends, so writes before the loop and a read after it cost the row nothing. The price is that the OUT check sees only the final state. If a kx_read fails in the middle of the run, v still holds 7 from the previous pass and OUT still ends at 14. I accept that, because the aim is to catch a row that does not do its job, not to audit every call.

To report a failure I use SkipWithError, which the library supports after the loop as well as before it. The row then carries a message in place of its time, and the other benchmarks still run. Aborting the program on the first failure would be simpler, but it would lose the healthy rows and skip the orderly tov_stop and bench_db_close at the end of main. RunSpecifiedBenchmarks does not return the number of failed rows, so a small flag set beside SkipWithError carries the outcome to main's return value.

It is tempting to compare sum and asum with known totals too. I leave that out. The C type of each is clear, but whether sumloop and arrloop set their totals back to zero on every call still has to be checked in the procedures' source, and a wrong guess would turn a healthy row into an error. The error count rests on no such assumption, and it covers the fault that the array loop is most exposed to, a subscript outside its array.

The tag check rests on firmer ground. The kernel loop already names tag 0 as its input and 1u << 16 as its output, and main already writes 7 to tag 0 for the procedures to use. I move both tag numbers and the value 7 to shared constants, so that the preparation, the kernel loop and the check cannot drift apart. The expected result is computed from the same constant, as kInValue * 2, and 14 fits easily in an int16_t.

For BM_ProcedureTags both checks apply, and the error count goes first. If dbl reports a fault and OUT is wrong as a result, the message about run-time errors is the more useful one. The OUT check then covers the quieter case where no run-time error is counted but the value never reaches the tag, for instance because the tag list is bound to some other tag.

Benchmarks without a fixed iteration count may be entered several times while the library looks for a suitable count. Taking the error count on every entry keeps that correct. A faulting procedure still prints its messages during the timed loop, as it does now; stopping early would need a test per pass, which I have ruled out.

A trial of this should pin down three things. A normal run shows figures in all rows and exits with 0. Binding dbl to a wrong output tag turns its row into an error and gives exit status 1, while BM_KernelTags still reports its time. Selecting only BM_KernelTags with the benchmark filter also passes, since the row now sets IN itself. The comment at the head of the benchmarks should state the new rule, because it is where a reader learns what a row means.

@@ -11,6 +11,10 @@
 // allocation in the steady state) and reach the tags through the kernel, so
 // (a) measures the stack machine's cost per operator and (b) the library's
 // cost over the four kernel calls that bound it.
+// A time counts only when the work was done: a procedure row during which the
+// library reported a run-time error, and a tag row that does not leave twice
+// IN in OUT, show an error in place of their figures, and the program then
+// ends with 1. The checks stand outside the timed loops.
 #include <benchmark/benchmark.h>
 
 #include <stdint.h>
@@ -29,13 +33,53 @@
 namespace {
 
 int g_tid = -1;
+bool g_failed = false;  // a row failed: the program ends with 1
+
+// The tags IN and OUT of dbl, and the value IN holds in both tag rows.
+const uint32_t kInTag = 0, kOutTag = 1u << 16;
+const int16_t kInValue = 7;
+
+// Turns the row into an error that shows `why` in place of its figures.
+void fail_row(benchmark::State& state, const char* why) {
+  g_failed = true;
+  state.SkipWithError(why);
+}
+
+// Fails the row when the library has reported a run-time error since
+// tov_error_count gave `before`: the operator at fault gave 0 and printed a
+// message, so the time is not that of the procedure's own work.
+bool no_new_errors(benchmark::State& state, int before) {
+  if (tov_error_count() == before) return true;
+  fail_row(state, "the procedure reported run-time errors");
+  return false;
+}
+
+// Sets IN to its value and OUT to 0, so that only the row's own work can
+// leave the doubled value in OUT, whichever rows ran before.
+bool set_tags(benchmark::State& state) {
+  const uint32_t tags[2] = {kInTag, kOutTag};
+  const int16_t values[2] = {kInValue, 0};
+  if (kx_write(g_tid, tags, 2, values) >= 0) return true;
+  fail_row(state, "cannot set the tags IN and OUT");
+  return false;
+}
+
+// Fails the row when OUT does not hold twice IN's value after the runs.
+bool out_is_doubled(benchmark::State& state) {
+  int16_t v = 0;
+  if (kx_read(g_tid, &kOutTag, 1, &v) >= 0 && v == kInValue * 2) return true;
+  fail_row(state, "OUT is not twice IN");
+  return false;
+}
 
 void BM_ProcedureLoop(benchmark::State& state) {
+  const int before = tov_error_count();
   for (auto _ : state) {
     clrstack();
     sumloop();
     benchmark::DoNotOptimize(sum);
   }
+  if (!no_new_errors(state, before)) return;
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
 
@@ -51,32 +95,38 @@
 }
 
 void BM_ProcedureArrayLoop(benchmark::State& state) {
+  const int before = tov_error_count();
   for (auto _ : state) {
     clrstack();
     arrloop();
     benchmark::DoNotOptimize(asum);
   }
+  if (!no_new_errors(state, before)) return;
   state.SetItemsProcessed(state.iterations() * 100000);
 }
 
 void BM_ProcedureTags(benchmark::State& state) {
+  if (!set_tags(state)) return;
+  const int before = tov_error_count();
   for (auto _ : state) {
     clrstack();
     dbl();
   }
+  if (!no_new_errors(state, before) || !out_is_doubled(state)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
 void BM_KernelTags(benchmark::State& state) {
-  const uint32_t in = 0, out = 1u << 16;
+  if (!set_tags(state)) return;
   int16_t v = 0;
   for (auto _ : state) {
     kx_lock(g_tid);
-    kx_read(g_tid, &in, 1, &v);
+    kx_read(g_tid, &kInTag, 1, &v);
     kx_unlock(g_tid);
     int16_t w = static_cast<int16_t>(v * 2);
-    kx_write(g_tid, &out, 1, &w);
+    kx_write(g_tid, &kOutTag, 1, &w);
   }
+  if (!out_is_doubled(state)) return;
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -101,12 +151,9 @@
     bench_db_close();
     return 1;
   }
-  const uint32_t in = 0;
-  const int16_t seven = 7;
-  kx_write(g_tid, &in, 1, &seven);
   benchmark::RunSpecifiedBenchmarks();
   tov_stop();
   benchmark::Shutdown();
   bench_db_close();
-  return 0;
+  return g_failed ? 1 : 0;
 }
